FRT_iCalcRyRzRw shows a message box on every call, so a host that runs it unattended or over many members has no way to keep the notice away. Let the environment variable FERRANT_NOTICE control this: "off" shows no notice, and "once" shows it at most once per process. Unset or with any other value, the notice must still appear on every call, because older hosts expect it. Results stay the same.

FRT_iCalcRyRzRw calls platform::ShowMessageBox unconditionally and only then passes the handle to frame::CalcRyRzRw. The comment there gives the reason: hosts of the older interface expect the notice on every call. That suits an interactive host, but a batch run over 200 members produces 200 notices. If the box waits for someone to dismiss it, which is probable for a message box but depends on the platform code, an unattended run stops at the first one. The export has no argument through which the host could say that it does not want the notice.

Removing the notice, or showing it only once by default, would break the expectation that the comment records, so the behaviour without any setting has to stay as it is. An extra parameter would break every existing caller of this C function, and a separate switch function would need a declaration in the public header and a change in each host. An environment variable avoids both: whoever starts the process can set it, even for a host that cannot be rebuilt. I call it FERRANT_NOTICE and give it two values, "off" and "once". The second is for someone who still wants to see the notice, but not for each member.

The decision goes into a small helper, NoticeWanted, in the unnamed namespace, and the export asks it before showing the box. The helper reads the variable on each call, so a host that sets it in its own process before a calculation gets the effect immediately. For "once" it needs to remember whether a notice has already appeared, and a static bool is enough, because the library is documented as being called from one thread at a time. The flag is set whenever the notice is shown, in the default mode too, so switching to "once" after a notice has appeared does not bring up another.

As an example, take three calls with a valid handle. Today they show three notices, and with FERRANT_NOTICE unset they still show three. With "once" they show one, on the first call, and with "off" they show none. The comparison is exact, so "OFF" or an empty value counts as any other value and gives three notices. I prefer that to guessing, since a misspelt setting then falls back to what older hosts expect. A call with an unknown handle still shows the notice first when one is due, because the order of notice and calculation does not change, and under "once" that call uses up the single notice.

The return value still comes from frame::CalcRyRzRw alone, so ry, rz and rw do not depend on the setting. The two comments at the export describe a notice on every call and have to mention the setting now. A test should pin down the number of notices for the unset variable, "once", "off" and an unrecognised value, and check that the result is the same in each mode. The "once" case needs a fresh process, or it has to allow for a notice that an earlier call has already shown.

@@ -2,7 +2,9 @@
 // narrow traits, the older Start signatures and the flat-result exports.
 #include "Ferrant.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "export_frame.h"
 #include "export_frame_x.h"
@@ -148,6 +150,22 @@
                          });
 }
 
+// Whether the notice of FRT_iCalcRyRzRw is due on this call. The environment variable
+// FERRANT_NOTICE decides: "off" shows none, "once" shows at most one per process. Unset or with
+// any other value, the notice is due on every call, as hosts of the older interface expect.
+bool NoticeWanted() {
+  // Set in every mode, so a change to "once" after a notice has appeared brings up no second one.
+  // A plain bool is enough, as the library is called from one thread at a time.
+  static bool shown = false;
+  // Read anew on each call, so a host may set the variable while it runs.
+  const char* value = std::getenv("FERRANT_NOTICE");
+  const std::string_view mode = value ? value : "";
+  if (mode == "off") return false;
+  if (mode == "once" && shown) return false;
+  shown = true;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -296,11 +314,13 @@
       frame::PlateBucklingX FRT_PLATE_X_GROUPS);
 }
 
-// The notice comes before the frame sees the handle, so it also appears when the calculation then
-// fails. The return value is that of the frame call alone.
+// A notice that is due comes before the frame sees the handle, so it also appears when the
+// calculation then fails. The return value is that of the frame call alone, whatever
+// FERRANT_NOTICE says.
 FRT_API int FRT_iCalcRyRzRw(int handle, double* ry, double* rz, double* rw) {
-  // Hosts of the older interface expect this notice on every call.
-  platform::ShowMessageBox("FRT_iCalcRy...", "Ferrant");
+  // Hosts of the older interface expect this notice on every call, so only an explicit setting
+  // holds it back.
+  if (NoticeWanted()) platform::ShowMessageBox("FRT_iCalcRy...", "Ferrant");
   return frame::CalcRyRzRw(kTraits, kI, handle, ry, rz, rw);
 }
 // The three unnamed ints are ignored but must stay, since they fix the places of kranData and
